Characters that neither the embedded faces nor the packaged fallback faces can draw show as boxes, and the only remedy today is to install the right font package. Someone who already has a suitable font elsewhere on disk cannot use it. Let users name their own in the environment variable MD_FALLBACK_FONTS: a colon-separated list of font files or folders of them, with an optional "#n" after a file to choose a face of a collection. These faces are tried last, and an entry that yields no usable face is logged. Without the variable nothing changes, and deliberately chosen font folders still stand alone.

The fallback faces of a name are gathered in FontCache::found. It walks fallbackFacesFor(name), asks findFallbackFace where each one is, and appends whatever comes back to faces. When a face is missing and the font folders were not chosen by the program, it logs that the face is not installed and that its characters show as boxes. That log line describes the gap exactly: the code knows that characters will be lost, but the list of candidates is fixed and the user has no say in it.

The candidates come from a table, and the header for fallback faces describes them as Debian's font packages, found where those packages put them. A font that sits in a home folder under another file name is therefore never considered. Pointing the search at another folder does not help either, because the table still looks for its own file names there. What is missing is a way to add arbitrary files to the end of the list.

An environment variable suits this best. The header already says that the font folders follow XDG_DATA_DIRS, so the environment is where a user of this program configures fonts today. A setter on FontCache would need a declaration elsewhere and a caller to feed it, whereas found can read the variable itself at the moment it builds the list. I call it MD_FALLBACK_FONTS, after the md namespace, and separate its entries with colons as PATH does.

The user's faces belong after the table's faces, not before them. The typesetting code asks whether a face covers a character by its position in this list, so appending leaves the positions of the existing faces alone. It should also mean that a user's face is consulted only for what would otherwise be a box, although I still have to check that runs go to the first covering face. Putting them first would let a broad personal font take over scripts that the table already draws well.

When the program has chosen its own font folders, I ignore the variable. The header says that those folders are looked in instead of the system's, and that a face missing from them is simply not fetched yet. Mixing in files from the user's environment would break that meaning, and it would make a test that sets its own folders depend on the machine it runs on. fallbackFoldersChosen() is already consulted in found for the log line, so the same test serves here.

An entry may be a file or a folder. For a folder I take its regular files without descending into subfolders, and I sort them by path, because directory iteration has no defined order and the choice of face should not vary between runs. I use the std::filesystem overloads that take an error_code, so an unreadable folder gives an empty or shorter list rather than an exception in the middle of drawing.

A collection holds several faces, and the table's FallbackFace carries an index for that reason, so a file entry needs one too. I write it as a trailing "#n", counted from 0. A file name may legitimately contain a '#', so the split happens only when no file exists under the entry as written. If the part after the mark is not a whole non-negative number, the entry stays as it is, fails to open, and is reported.

A folder may well contain a licence text or some other file that is not a font. Rather than guess from extensions, I let the opening decide: each candidate goes through openFallback, and only those that return a font join the list. The size for this is the 16 pixels that coverage uses as kProbePixels, so I move that constant to the top of the file and both places share it. openFallback probably remembers the fonts it opens by path, index and size, in which case the later coverage probe costs no second opening. The price is that a large folder is opened in full when a name is first looked up, which I accept for something the user asked for explicitly.

The messages need care. If an entry contributes no face at all, a mistyped path would otherwise fail silently, so I log the entry once per lookup. A folder with some usable faces stays quiet about the rest. The existing message also becomes inaccurate once the variable names something, because the missing face's characters may now be drawn after all. In that case it gains a closing remark saying so, and with no entries its text is exactly what it is today.

Take the value "a.ttf::more", where a.ttf is a usable font and more is a folder with two usable fonts and a text file. Today the variable is not read, so a name whose table yields two faces ends with faces.size() equal to 2. With the change, the parser returns the entries "a.ttf" and "more" and drops the empty one between the colons. The first adds one face and the second adds two, so the size becomes 5, with the table's two still in front. The text file does not open and is left out, and neither entry is logged.

For the collection syntax, take "Thai.ttc#2" when only Thai.ttc exists. The mark is at position 8, the rest parses as 2, and the candidate is Thai.ttc with index 2. If a file literally called "Thai.ttc#2" exists, that file is used with index 0. "Thai.ttc#-1" and "Thai.ttc#x" both stay whole, do not open, and produce the log line.

A test should pin down four things: that an unset or empty variable leaves faceCount unchanged, that one usable file raises it by one and the last face then covers a character of that file, that an entry without a usable face adds nothing, and that the variable has no effect while font folders are set. Each case should set the variable before it first asks a fresh FontCache about a name, because found keeps its answer per name until the fallback faces are looked for again.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "platform/sdl/text/fallback_faces.h"
@@ -18,11 +22,61 @@
 constexpr std::size_t kMostWidths = 1 << 15;
 // The same for pictures of characters, which are larger.
 constexpr std::size_t kMostCharacters = 1 << 10;
+// The size a face is opened at only to learn whether it opens and what it covers.
+constexpr int kProbePixels = 16;
+// The user's own faces, tried after the fallback faces: font files or folders of them,
+// separated by colons, a file with an optional "#n" for face n (from 0) of a collection.
+constexpr const char* kOwnFacesVariable = "MD_FALLBACK_FONTS";
 
 std::string widthKey(std::string_view name, int pixelSize, std::string_view run) {
   std::string key(name);
   key.append(1, '\0').append(std::to_string(pixelSize)).append(1, '\0').append(run);
   return key;
+}
+
+// The entries of kOwnFacesVariable in their order, empty ones left out. None where the font
+// folders were chosen: those stand instead of whatever the system has.
+std::vector<std::string> ownFaceEntries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kOwnFacesVariable);
+  if (!value || fallbackFoldersChosen()) return entries;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) entries.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return entries;
+}
+
+// The files an entry stands for, whether or not they are fonts: those right in a folder, by
+// name so that every run tries them in the same order, or the one file.
+std::vector<FoundFace> ownFaceFiles(const std::string& entry) {
+  namespace fs = std::filesystem;
+  std::vector<FoundFace> files;
+  std::error_code error;
+  if (fs::is_directory(entry, error)) {
+    for (fs::directory_iterator it(entry, error), end; !error && it != end; it.increment(error)) {
+      std::error_code unreadable;
+      if (it->is_regular_file(unreadable)) files.push_back({it->path().string(), 0});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FoundFace& a, const FoundFace& b) { return a.path < b.path; });
+    return files;
+  }
+  // A file may have a '#' in its own name, so only an entry not there as written is split.
+  const std::size_t mark = entry.rfind('#');
+  if (mark != std::string::npos && !fs::exists(entry, error)) {
+    int index = 0;
+    const char* last = entry.data() + entry.size();
+    const auto [stop, fault] = std::from_chars(entry.data() + mark + 1, last, index);
+    if (fault == std::errc{} && stop == last && index >= 0) {
+      files.push_back({entry.substr(0, mark), index});
+      return files;
+    }
+  }
+  files.push_back({entry, 0});
+  return files;
 }
 
 }  // namespace
@@ -125,12 +179,21 @@
   lookAgain();
   if (auto it = found_.find(name); it != found_.end()) return it->second;
   std::vector<FoundFace> faces;
+  const std::vector<std::string> own = ownFaceEntries();
   for (const FallbackFace& f : fallbackFacesFor(name)) {
     std::vector<FoundFace> some = findFallbackFace(f);
     // Where the faces are fetched as needed, one not fetched yet is no fault.
     if (some.empty() && !fallbackFoldersChosen())
-      SDL_Log("matchdial: fallback face %s is not installed; its characters show as boxes", f.file);
+      SDL_Log("matchdial: fallback face %s is not installed; its characters show as boxes%s", f.file,
+              own.empty() ? "" : " unless a face named in the environment has them");
     faces.insert(faces.end(), some.begin(), some.end());
+  }
+  // Last, so that the faces above keep their places.
+  for (const std::string& entry : own) {
+    const std::size_t before = faces.size();
+    for (const FoundFace& f : ownFaceFiles(entry))
+      if (openFallback(f.path, f.index, kProbePixels)) faces.push_back(f);
+    if (faces.size() == before) SDL_Log("%s: no face could be opened from %s", kOwnFacesVariable, entry.c_str());
   }
   return found_.emplace(std::string(name), std::move(faces)).first->second;
 }
@@ -160,7 +223,6 @@
 
 FontCache::Coverage& FontCache::coverage(std::string_view name, std::size_t i, TTF_Font*& probe) {
   // Coverage belongs to the face, not the size: one probe size serves all.
-  constexpr int kProbePixels = 16;
   probe = face(name, i, kProbePixels);
   return coverage_[std::make_pair(std::string(name), i)];
 }
